An 8-bit mono PCM wave file whose format chunk uses the extensible layout is refused today, with the message that the sound must be 8-bit mono PCM, which it already is. Such files should be read, so that sounds saved by other programs need no conversion.

The format test in ReadWaveFile compares the first two bytes of the "fmt " body with 1 and throws on any other value. That covers plain PCM, but WAVE has a second way to declare the same samples: the format field holds 0xFFFE, and a 16-byte identifier at offset 24 of the chunk names the real format. The channel count, sample rate and bits per sample stay at the same offsets, so the format field is the one part of the test that refuses such a file.

Accepting 0xFFFE alone would be too loose, because the extensible layout also carries floating point and compressed data. I therefore compare the whole identifier with the one for PCM, in a small helper, IsPcm, beside GetLittle. Comparing just its first two bytes would be shorter, but those bytes mean PCM only when the other fourteen match as well. The mono and 8-bit conditions stay in the existing test, and so does the error text, which remains accurate for what is still refused.

The identifier ends at offset 40, so IsPcm needs a chunk size of at least 40 before it reads that far. The check that body + size lies inside the input comes earlier, so this size test is enough to keep the comparison in bounds. The size < 16 condition still comes first, so the two format bytes are safe to read as well.

Take a 40-byte format chunk that starts with FE FF 01 00 D4 30 00 00, has 8 bits per sample and carries the PCM identifier. At present GetLittle returns 65534, which is not 1, so the file is refused; with the helper it passes and sampleRate becomes 12500. If the identifier starts with 03 instead, which means floating point, the file is refused before and after. A test should pin down both cases, plus a 16-byte chunk with 0xFFFE, which must still throw KitError. The pack command probably benefits most, since it reads sound files that a user may have saved from an audio editor.

@@ -23,6 +23,19 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
   return value;
+}
+// PCM is format 1. A format of FFFE (extensible) leaves the real one to a 16-byte identifier at
+// offset 24, so such a chunk needs at least 40 bytes. The caller ensures that the chunk has 16
+// bytes or more and lies inside the input.
+bool IsPcm(const Bytes& in, std::size_t body, std::size_t size) {
+  static constexpr std::uint8_t kPcmIdentifier[16] = {
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+  };
+  const std::uint32_t format = GetLittle(in, body, 2);
+  if (format == 1) return true;
+  if (format != 0xFFFE || size < 40) return false;
+  return std::memcmp(in.data() + body + 24, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     // Checked before the body is touched, so a format chunk of 16 bytes or more can be read below.
     if (body + size > in.size()) throw fail("a chunk runs past the end of the file");
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || GetLittle(in, body, 2) != 1 || GetLittle(in, body + 2, 2) != 1 || GetLittle(in, body + 14, 2) != 8) {
+      if (size < 16 || !IsPcm(in, body, size) || GetLittle(in, body + 2, 2) != 1 || GetLittle(in, body + 14, 2) != 8) {
         throw fail("the sound must be 8-bit mono PCM");
       }
       if (sampleRate) *sampleRate = static_cast<int>(GetLittle(in, body + 4, 4));
